The pattern parser tests barely cover malformed input. Silent rejection is not tried for several object kinds or for streams with a missing or unknown PatternType. A bad tiling key is not checked while its neighbours are valid. Arrays that are empty, too long or made up of wrong elements are missing. A malformed shading pattern Matrix is tried at one length, and just one entry is compared. Bad Coords and colour spaces that directly name themselves are also untested. Please cover these cases with exact results, so that a parser regression on damaged files shows up. Parser behaviour must stay as it is.

The parser promises two things for bad input. Anything that is not a tiling or shading pattern gives null without a message, and a tiling stream always gives a pattern, with each missing or bad key replaced by its default and, except for Matrix, reported. The tests touch both promises, but mostly with one sample per rule. Damaged files vary more than that, so I want more samples while staying within what the header comments and the present checks already promise.

In WhatYieldsNoPattern, the present comment ends with a missing Shading and a Shading that is a number. I add the remaining simple kinds: null, a boolean, a string, an array and an empty dictionary. I also add content streams whose PatternType is missing, 0, 3 or the name /1. A stream is the right container for a tiling pattern, so these streams check that the type value itself is tested, not just the container. Finally, Shading becomes null, a name and an array. Each of these cases goes through the existing loop, which expects a null pattern and an empty error string.

The failing-shading check at the end of the same test tries only a missing Coords entry, although its message reads "Missing or invalid Coords in shading dictionary". The "invalid" half is therefore unproven. I run the same expectation for no Coords, for /Coords 5 and for /Coords [0 0 1]. An axial shading needs four numbers, so the three-element array is invalid by length, while 5 is invalid by type. I leave Function out in all three cases, as the present input does, and the expected text remains the single Coords report.

For tiling keys, the useful question is whether a bad value affects only its own key. If every key is bad at once, the test cannot tell a default from a value that the parser failed to read, because everything ends up at its default. I therefore make one key bad at a time and give the other five valid values that, except for Resources, have defaults they do not match. A parser that gives up after the first bad key, or stores a value in the wrong field, then fails visibly.

Take XStep as an example. The stream has PaintType 2, TilingType 3, BBox [1 2 3 4], XStep [12], YStep 24.5 and an empty Resources dictionary. The expected pattern has an XStep of 1, because an array is not a number, while YStep is still 24.5 and the box is still 1 2 3 4. The error text must be exactly "Error: Invalid or missing XStep in pattern\n". The present checks have no input that combines a single bad key with five distinctive good ones in this way.

Resources needs a slightly different check, because its fallback is the absence of a dictionary and not a number. getResDict returns null when the entry is missing or is not a dictionary. The table therefore compares whether the result is null with whether Resources is the bad key. The good value is an empty dictionary, which must still count as present; that distinction is easy to lose if someone later tests for content instead of type.

Each of these six streams also carries /Matrix /Identity, which is a name and so has the wrong type. Matrix is the one tiling key that falls back without a report, and the exact error comparison proves the silence: an extra Matrix message would break all six rounds. All six slots are compared with 1 0 0 1 0 0, so a partly filled matrix cannot pass.

In PartlyBadArrays, the existing comment already states the rule: one wrong element affects only its slot, while a wrong length or type replaces the whole array. I add arrays that are too long and arrays that are empty. For /BBox [1 2 3 4 5], the expected box is 0 0 1 1 with a report, not the first four numbers. A parser that accepted "at least four" elements would return 1 2 3 4, and the present cases would not catch that, because the only wrong length they try is too short.

The opposite extreme is an array of the right length in which every element is wrong. For /BBox [/a (b) null true], each slot keeps its default, so the box is again 0 0 1 1, but this time there is no report, since the array itself is acceptable. The two inputs give the same box and differ only in the error text, which is why that text has to be compared. A mixed case, [-3 /x 7.5 null], gives -3 0 7.5 1 and shows that the lower and upper defaults each stay in their own slot.

For shading patterns, the present check tries /Matrix [1 0 0 1 50] and looks only at element 4. Because the first four numbers are those of the identity, the input could not reveal a leak into those slots even if they were compared. I change the short array to [2 0 0 3 50] and compare all six entries. If the parser copied the first four numbers before noticing the length, the result would contain a 2 and a 3, and the new check would fail where the old one passes.

The same loop covers a missing Matrix, an empty array, a seven-element array, a number and a dictionary. Each must leave the identity and report nothing, and the shading must survive with type 2, because a bad Matrix is no reason to lose the pattern. I do not add a shading Matrix with a single wrong element. The per-slot rule is stated for tiling patterns, and whether the shading side shares it still has to be checked.

The recursion test has one loop at present: a pattern space over an indexed space whose base is that same pattern space. It never tries a space that names itself without anything in between. I keep that loop and add a pattern space whose underlying space is itself and an indexed space whose base is itself. The colour space header says that a space naming itself through a reference is refused, so all three must give null and mention "nested too deeply". I keep the substring search, because the number of reports on the way back up is not promised.

Several of these checks compare a box or matrix slot by slot, so I add a small helper, expectNumbers, that takes the actual pointer and the expected values and prints the index of a slot that differs. The alternative is to repeat index loops in each test, which hides the expected values. I leave the existing loops in PartlyBadArrays alone, since they already work from the case table.

I deliberately avoid inputs whose outcome the contract does not settle, such as a PaintType of 5, an XStep of 0 or a reference to an object that does not exist. Pinning those down would mean guessing, and a test should not turn a guess into a rule. Nothing in the parser changes. Each loop has a trace that names its input, so a failure points at the malformed object that caused it.

@@ -42,13 +42,23 @@
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>";
 
+// Compares a BBox or Matrix slot by slot. The index is printed for a slot that differs.
+void expectNumbers(const double *actual, const std::vector<double> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PatternParse, WhatYieldsNoPattern)
 {
     // None of these reports anything: a number, a name, a tiling pattern that is a plain
     // dictionary, pattern type 3, a real PatternType, a missing PatternType, a shading pattern
-    // given as a stream, a missing Shading, and a Shading that is a number.
+    // given as a stream, a missing Shading, and a Shading that is a number. After these come the
+    // other simple object kinds, an empty dictionary, streams whose PatternType is missing,
+    // unknown or a name, and a Shading that is null, a name or an array.
     const std::vector<std::vector<std::string>> cases = {
         {"42"},
         {"/Pattern"},
@@ -59,6 +69,18 @@
         {streamObj("/PatternType 2 /Shading " + axialShading, "")},  // a shading pattern is a dictionary
         {"<< /PatternType 2 >>"},
         {"<< /PatternType 2 /Shading 7 >>"},
+        {"null"},
+        {"true"},
+        {"(Pattern)"},
+        {"[/PatternType 1]"},
+        {"<< >>"},
+        {streamObj("", "0 0 1 1 re f")},
+        {streamObj("/PatternType 0", "0 0 1 1 re f")},
+        {streamObj("/PatternType 3", "0 0 1 1 re f")},
+        {streamObj("/PatternType /1", "0 0 1 1 re f")},
+        {"<< /PatternType 2 /Shading null >>"},
+        {"<< /PatternType 2 /Shading /Axial >>"},
+        {"<< /PatternType 2 /Shading [2 /DeviceRGB] >>"},
     };
     for (const auto &bodies : cases) {
         SCOPED_TRACE(bodies[0]);
@@ -66,10 +88,15 @@
         EXPECT_EQ(p->pat, nullptr);
         EXPECT_EQ(p->errors, "");
     }
-    // A shading that fails reports its own problem only.
-    auto p = parsePattern({"<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB >> >>"});
-    EXPECT_EQ(p->pat, nullptr);
-    EXPECT_EQ(p->errors, "Error: Missing or invalid Coords in shading dictionary\n");
+    // A shading that fails reports its own problem only. Coords is missing, then a number, then an
+    // array with three of the four numbers an axial shading needs.
+    for (const char *coords : {"", " /Coords 5", " /Coords [0 0 1]"}) {
+        SCOPED_TRACE(coords);
+        auto p = parsePattern({"<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB" +
+                               std::string(coords) + " >> >>"});
+        EXPECT_EQ(p->pat, nullptr);
+        EXPECT_EQ(p->errors, "Error: Missing or invalid Coords in shading dictionary\n");
+    }
 }
 
 TEST(TilingPattern, AllKeysRead)
@@ -147,6 +174,45 @@
               "Error: Invalid or missing Resources in pattern\n");
 }
 
+TEST(TilingPattern, OneBadKeyLeavesTheOthers)
+{
+    // Each round gives one key a value of the wrong type and the other keys good values. The good
+    // numbers differ from the defaults, so a default can only come from the bad key. Matrix has
+    // the wrong type in every round and must never be reported.
+    struct Key {
+        std::string name;
+        std::string good;
+        std::string bad;
+    };
+    const std::vector<Key> keys = {
+        {"PaintType", "2", "/Two"},
+        {"TilingType", "3", "(3)"},
+        {"BBox", "[1 2 3 4]", "<< >>"},
+        {"XStep", "12", "[12]"},
+        {"YStep", "24.5", "true"},
+        {"Resources", "<< >>", "[/ProcSet]"},
+    };
+    for (const Key &bad : keys) {
+        SCOPED_TRACE(bad.name);
+        std::string entries = "/PatternType 1 /Matrix /Identity";
+        for (const Key &key : keys) {
+            entries += " /" + key.name + " " + (key.name == bad.name ? key.bad : key.good);
+        }
+        auto p = parsePattern({streamObj(entries, "")});
+        ASSERT_NE(p->pat, nullptr);
+        auto *t = static_cast<pdfcore::GfxTilingPattern *>(p->pat.get());
+        EXPECT_EQ(t->getPaintType(), bad.name == "PaintType" ? 1 : 2);
+        EXPECT_EQ(t->getTilingType(), bad.name == "TilingType" ? 1 : 3);
+        expectNumbers(t->getBBox(), bad.name == "BBox" ? std::vector<double>{0, 0, 1, 1}
+                                                       : std::vector<double>{1, 2, 3, 4});
+        EXPECT_EQ(t->getXStep(), bad.name == "XStep" ? 1 : 12);
+        EXPECT_EQ(t->getYStep(), bad.name == "YStep" ? 1 : 24.5);
+        EXPECT_EQ(t->getResDict() == nullptr, bad.name == "Resources");
+        expectNumbers(t->getMatrix(), {1, 0, 0, 1, 0, 0});
+        EXPECT_EQ(p->errors, "Error: Invalid or missing " + bad.name + " in pattern\n");
+    }
+}
+
 // A wrong element in BBox or Matrix leaves only that slot at its default: [0 0 /Foo 10] gives 0 0
 // 1 10. A BBox of the wrong length or type is replaced whole by 0 0 1 1 and reported. A Matrix of
 // the wrong length or type silently becomes the identity.
@@ -165,6 +231,14 @@
          "Error: Invalid or missing BBox in pattern\n"},
         {"/BBox [1 2 3 4] /Matrix [3 /x 0 3 (s) 7]", {1, 2, 3, 4}, {3, 0, 0, 3, 0, 7}, ""},
         {"/BBox 5 /Matrix 9", {0, 0, 1, 1}, {1, 0, 0, 1, 0, 0}, "Error: Invalid or missing BBox in pattern\n"},
+        // An array that is too long is not cut to size, and an empty one has the wrong length too.
+        {"/BBox [1 2 3 4 5] /Matrix [1 2 3 4 5 6 7]", {0, 0, 1, 1}, {1, 0, 0, 1, 0, 0},
+         "Error: Invalid or missing BBox in pattern\n"},
+        {"/BBox [] /Matrix []", {0, 0, 1, 1}, {1, 0, 0, 1, 0, 0},
+         "Error: Invalid or missing BBox in pattern\n"},
+        // With the right length, even an array of nothing but wrong elements is not reported.
+        {"/BBox [/a (b) null true] /Matrix [/a (b) null true << >> []]", {0, 0, 1, 1}, {1, 0, 0, 1, 0, 0}, ""},
+        {"/BBox [-3 /x 7.5 null]", {-3, 0, 7.5, 1}, {1, 0, 0, 1, 0, 0}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entries);
@@ -204,23 +278,41 @@
     static_cast<pdfcore::GfxAxialShading *>(c->getShading())->getColor(0.5, &color);
     EXPECT_EQ(color.c[1], 0x8000);
 
-    // A five-element Matrix is dropped silently, so translation e stays 0.
-    auto q = parsePattern({"<< /PatternType 2 /Shading " + axialShading + " /Matrix [1 0 0 1 50] >>"});
-    ASSERT_NE(q->pat, nullptr);
-    EXPECT_EQ(static_cast<pdfcore::GfxShadingPattern *>(q->pat.get())->getMatrix()[4], 0);
-    EXPECT_EQ(q->errors, "");
+    // A Matrix that is missing, of the wrong length or of the wrong type silently becomes the
+    // identity. None of its numbers is kept, and the shading is not lost with it.
+    for (const char *matrix : {"", " /Matrix [2 0 0 3 50]", " /Matrix [2 0 0 3 50 60 70]", " /Matrix []",
+                               " /Matrix 50", " /Matrix << >>"}) {
+        SCOPED_TRACE(matrix);
+        auto q = parsePattern({"<< /PatternType 2 /Shading " + axialShading + matrix + " >>"});
+        ASSERT_NE(q->pat, nullptr);
+        ASSERT_EQ(q->pat->getType(), 2);
+        auto *shadingPat = static_cast<pdfcore::GfxShadingPattern *>(q->pat.get());
+        expectNumbers(shadingPat->getMatrix(), {1, 0, 0, 1, 0, 0});
+        ASSERT_NE(shadingPat->getShading(), nullptr);
+        EXPECT_EQ(shadingPat->getShading()->getType(), 2);
+        EXPECT_EQ(q->errors, "");
+    }
 }
 
 TEST(ShadingPattern, ShadingNamingItselfIsBounded)
 {
-    // The shading's colour space is a pattern space over an indexed space
-    // whose base is that same pattern space.
-    auto p = parsePattern({"<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace " + ref(1) +
-                               " /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] "
-                               "/N 1 >> >> >>",
-                           "[/Pattern [/Indexed " + ref(1) + " 0 <00>]]"});
-    // The reference loop must end in a null result with a depth report instead of endless
-    // recursion.
-    EXPECT_EQ(p->pat, nullptr);
-    EXPECT_NE(p->errors.find("nested too deeply"), std::string::npos);
-}
+    const std::string pattern = "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace " + ref(1) +
+                                " /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] "
+                                "/N 1 >> >> >>";
+    // The shading's colour space is object 1: a pattern space over an indexed space whose base is
+    // that same pattern space, then a pattern space directly over itself, then an indexed space
+    // that is its own base.
+    const std::vector<std::string> spaces = {
+        "[/Pattern [/Indexed " + ref(1) + " 0 <00>]]",
+        "[/Pattern " + ref(1) + "]",
+        "[/Indexed " + ref(1) + " 0 <00>]",
+    };
+    for (const std::string &space : spaces) {
+        SCOPED_TRACE(space);
+        auto p = parsePattern({pattern, space});
+        // The reference loop must end in a null result with a depth report instead of endless
+        // recursion.
+        EXPECT_EQ(p->pat, nullptr);
+        EXPECT_NE(p->errors.find("nested too deeply"), std::string::npos);
+    }
+}
